Effect name lookup is only safe while both language tables are kept up by hand. FindName stops at nothing but the end marker, so a table that loses its marker is read past its end. A table that misses an effect silently yields an empty name, and an effect without a class silently yields null from CreateEffect.

Name lookup should never leave its table. An incomplete, misordered or unterminated name table should stop the build, and the compiler should be able to point out an identifier that has no class. Present names and results stay as they are for every identifier.

FindName receives a bare pointer to the first row of a table and advances it until it meets a row whose id is kEffectIdEnd. The array size is lost at the call, so the marker is the only thing that ends the loop. The comment above the Japanese table admits this: it says the table must end with the same marker because FindName walks until it. That is a memory-safety condition held up by a comment alone.

The two tables are correct today, so no identifier gets a wrong name at present. The fault is in how the lookup fails once a table is wrong. Suppose the marker row is lost from the Japanese table and someone asks for identifier 0. No row matches, the pointer passes the last row, and the loop goes on reading whatever lies behind the array. That is undefined behaviour, and it may well go unnoticed if the next bytes happen to end the walk.

The second failure is quieter. If the kEffectTrail row were missing from the Japanese table only, FindName would reach the marker and return an empty string for 12, while the English lookup would still return a proper name. I know that the filter dialog fills its effect menu from EffectName, and that the animation JSON reader compares names with both languages. A forgotten row would therefore show up as a blank menu entry or a name that is not recognised, far from its cause.

The third list is the switch in MakeForId. It switches on a std::int32_t and has a default label that returns nullptr. Either of these alone keeps the compiler from noticing an enumerator without a case. An identifier added to the enum but forgotten here would simply make CreateEffect return null, which callers cannot tell apart from an unknown identifier or a failed allocation.

For the lookup itself, I pass the table as a reference to an array of N rows and use a range-based for loop. The bound then comes from the type, and the walk cannot leave the array whatever the rows contain. The calls that pass kNamesEnglish and kNamesJapanese need no change, because N is deduced from the array.

A bounded loop alone would turn the overrun into an empty string, which is safe but still hides the mistake. Both tables are constexpr, so their content can be checked during compilation. NamesEveryIdentifier requires one row for each identifier from kEffectMove up to the one before kEffectIdEnd, in ascending order and with a non-empty text, plus one further row. EndsWithMarker requires that the last row is the marker. Each table gets both assertions, and each message names the table it is about.

I considered indexing the table with id - 1, since the assertions guarantee the order. That would work, but it makes the lookup itself depend on the order, and with a dozen rows the search costs nothing worth saving. I also considered one table with a column per language, which would rule out differing identifiers between languages. It would still need a check for missing rows, and it would rewrite every translated line for little extra gain.

The marker stays in both tables. The lookup no longer needs it to stop, but kEffectIdEnd is documented as the value that ends the name tables, so dropping the rows would make that description false. Requiring the marker explicitly keeps the convention true and makes its loss visible at once.

Values outside the known range need care. For 13 the present loop stops at the marker without comparing it and returns the empty string at the end. An unconditional bounded loop would instead match the marker row and return that row's own text. I avoid this by asking IsKnownEffectId first, so 13, 0 and negative values skip the search altogether and get the same empty string as now.

Two inputs show that results hold. For 4, the present loop passes the rows for 1, 2 and 3 and returns "Shine" from the English table; the new loop passes the same rows and returns the same text. For 13, the present loop walks all twelve named rows and returns the empty string, while the new code returns it without looking at any row. What differs is the damaged table: with the 12 row missing, the present code compiles and returns an empty name, and the new code does not compile.

In MakeForId I convert id to EffectId for the switch and replace the default label with a case for kEffectIdEnd that breaks to a return nullptr after the switch. The enum has a fixed underlying type of std::int32_t, so converting any incoming value is well defined. A value such as 0 or -5 matches no case and reaches that final return, so it still gives null. This only enables a warning about unhandled enumerators; whether the build turns that warning on, or treats it as an error, still has to be checked.

Some comments have to follow. The opening description says the tables are searched up to an end marker, and the comments on the two tables say the same in their own words. All three should state the row order and the build-time check, because whoever adds an effect reads them first. The standard header for std::size_t also belongs among the includes, since the array bound uses that type directly.

The table checks act at compile time, so they need no runtime test of their own. What a test can usefully pin down is the unchanged behaviour: every identifier from 1 to 12 has a non-empty name in both languages and a non-null effect that carries the identifier asked for, while 0, 13 and a negative value give an empty name and null. The case 13 matters most, because it is the one where the new loop could have met the marker row.

@@ -2,8 +2,9 @@
  * Maps effect identifiers to effect classes and to display names. CreateEffect builds the class
  * through a switch and then stamps the requested identifier on it, so the object carries the
  * identifier asked for even where two identifiers share a class. Names come from two tables, one
- * per interface language, searched linearly up to an end marker; any identifier not in a table
- * gives an empty string.
+ * per interface language, searched linearly within their bounds. The build fails unless each table
+ * names every known identifier once, in identifier order, and closes with the end marker; any
+ * other identifier gives an empty string.
  */
 #include "model/EffectCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include "model/LayerList.h"
 #include "platform/UiLanguage.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -19,7 +21,8 @@
     const char* text;
 };
 
-// Searched in order up to the end marker.
+// One row per identifier, in identifier order, then the end marker. The static_asserts below
+// reject a table that breaks this.
 constexpr SEffectNameEntry kNamesEnglish[] = {
     {kEffectMove, "Move"},
     {kEffectBlurAverage, "Blur (Average)"},
@@ -35,7 +38,8 @@
     {kEffectTrail, "Trail"},
     {kEffectIdEnd, ""},
 };
-// Must end with the same kEffectIdEnd marker as the English table, since FindName walks until it.
+// The same identifiers in the same order as the English table, with the same kEffectIdEnd marker
+// last; checked below as well.
 constexpr SEffectNameEntry kNamesJapanese[] = {
     {kEffectMove, "平行移動"},    {kEffectBlurAverage, "ブラー (平均)"},
     {kEffectBlur, "ブラー"},      {kEffectShine, "光る"},
@@ -46,12 +50,39 @@
     {kEffectIdEnd, ""},
 };
 
-// Stops at the kEffectIdEnd entry without comparing it, so 13, 0 and negative identifiers all give
-// the empty string.
-const char* FindName(const SEffectNameEntry* table, std::int32_t id) {
-    for (; table->id != kEffectIdEnd; ++table)
-        if (table->id == id)
-            return table->text;
+// True when the table has one row with a name for each identifier from kEffectMove up to the one
+// before kEffectIdEnd, in ascending order, and exactly one row more for the marker.
+template <std::size_t N> constexpr bool NamesEveryIdentifier(const SEffectNameEntry (&table)[N]) {
+    constexpr std::size_t kNamed = kEffectIdEnd - kEffectMove;
+    if (N != kNamed + 1)
+        return false;
+    std::int32_t expected = kEffectMove;
+    for (std::size_t i = 0; i < kNamed; ++i, ++expected)
+        if (table[i].id != expected || table[i].text[0] == '\0')
+            return false;
+    return true;
+}
+
+// True when the last row is the kEffectIdEnd marker.
+template <std::size_t N> constexpr bool EndsWithMarker(const SEffectNameEntry (&table)[N]) {
+    return table[N - 1].id == kEffectIdEnd;
+}
+
+static_assert(NamesEveryIdentifier(kNamesEnglish),
+              "kNamesEnglish must name every effect identifier once, in order");
+static_assert(EndsWithMarker(kNamesEnglish), "kNamesEnglish must end with kEffectIdEnd");
+static_assert(NamesEveryIdentifier(kNamesJapanese),
+              "kNamesJapanese must name every effect identifier once, in order");
+static_assert(EndsWithMarker(kNamesJapanese), "kNamesJapanese must end with kEffectIdEnd");
+
+// The array bound ends the search, not the marker. Unknown identifiers are turned away first, so
+// 13, 0 and negative identifiers all give the empty string and the marker row is never matched.
+template <std::size_t N>
+const char* FindName(const SEffectNameEntry (&table)[N], std::int32_t id) {
+    if (IsKnownEffectId(id))
+        for (const SEffectNameEntry& entry : table)
+            if (entry.id == id)
+                return entry.text;
     return "";
 }
 
@@ -63,8 +94,10 @@
 
 // Identifiers 2 and 3 both build CEffectBlurAverage, whose constructor sets 2. Identifier 9 builds
 // CEffectMotionBlur and 10 its premultiplied subclass.
+// The switch is on the enumeration and has no default label, so that a compiler warning about
+// unhandled enumerators points out an identifier without a class.
 std::unique_ptr<CEffect> MakeForId(std::int32_t id) {
-    switch (id) {
+    switch (static_cast<EffectId>(id)) {
     case kEffectMove:
         return Make<CEffectMove>();
     case kEffectBlurAverage:
@@ -88,9 +121,11 @@
         return Make<CEffectWave>();
     case kEffectTrail:
         return Make<CEffectTrail>();
-    default:
-        return nullptr;
+    case kEffectIdEnd:
+        break;
     }
+    // The end marker and every value that is no enumerator.
+    return nullptr;
 }
 } // namespace
 
